When Put rewrites a stored CAD point or CAD line, or Del removes one, while immediate redraw is on, the element is erased from the map window before the table is touched. If the rewrite or delete then fails, the row can still be in the table, but the element is gone from the map until something else redraws it, so the user takes it for deleted. After such a failure, we want the window to show the element again as the table holds it. Return codes, successful changes and work without a window should stay as they are.

Both operations follow the same sequence when a window is installed and the switch is on. They seek the element, call erase on the window, seek the element again in case the erase moved the table's place, and then act on the current record. In put the action is rewrite_current, and in del it is delete_current. The erase comes first because the window has to remove the old picture while the table still holds the old values.

The gap is in what happens after the erase. In put, a failed second seek returns -1 at once, and a failed rewrite reaches the final test, where draw runs only if rc is 0. In del, a failed second seek also returns -1, and the result of delete_current is returned directly. So there are four ways to fail after the erase, and none of them calls draw. The caller gets an error code, while the user sees a map on which the element has disappeared.

Take Put with *id equal to 500000001, a window installed, and a store that refuses the write so that rewrite_current answers -1. Today the window receives erase(500000001) and nothing more, and Put returns -1. With the change it receives erase(500000001) followed by draw(500000001), and Put still returns -1. The draw comes after the failed write, so the window reads what the table holds, which is the old position if the write stored nothing.

Del of 600000001 behaves alike. If delete_current answers -1, the present code leaves the line erased and returns -1. The new code draws the line again and returns the same -1. If delete_current answers 0, the window still gets one erase and no draw, because the element really is gone. An id that the first seek does not find returns before any erase, so nothing has to be drawn back there.

I want one helper to own the whole sequence instead of adding a draw to each failing branch. The erase, the second seek and the comment explaining that seek already exist twice, and four separate draw calls would be easy to get out of step. change_shown takes the change as a callable, so put passes a rewrite and del passes a delete. It answers the result of the change unchanged, or -1 when the second seek fails, which is what both functions answer for that case today.

The other obvious way is to make the change first and erase only once it has succeeded. That does not fit the window's interface: erase receives just an id, so the window probably looks the element up to know what to remove. After a rewrite it would find the new values, and after a delete it would find nothing. Keeping the erase first and drawing back on failure respects that order.

Drawing back is not free of side effects. The window's passes read elements through MapdbCdPnt_Get and MapdbCdLin_Get, and get sets the read flag that del clears. A draw after a failed delete could therefore turn sequential reading on again. draw_again saves the flag before the draw and restores it afterwards, so the additional drawing does not alter it. I do not try to change what the erase itself may do to the flag, since that happens today as well.

The table's place needs the same care. The existing code already assumes that an erase may move it, and a draw may do so for the same reason. draw_again therefore seeks the element once more after drawing, so that the table stands on the element as it did when the change was attempted. The answer of that seek is ignored on purpose: the operation has already failed, and its own code is the one the caller should receive.

There is a case in which the element cannot be drawn back. If the second seek fails because the row really has gone, or the row cannot be read, draw is still called with the id. The window's own code tests the result of the Get calls before it uses a record, so it probably draws nothing then. That is the right outcome, because the aim is to show what the table holds.

Appending stays outside the helper. A new element has no picture to erase, so a failed append leaves nothing to repair, and a successful one is drawn by the final test in put as before. A successful rewrite is drawn by that same test, which means change_shown must draw only on failure, or the element would be drawn twice. Without a window, change_shown runs the change directly and skips the second seek, as both functions do now.

Both functions need the window or null, and put already computes that in a conditional expression while del asks redraw_on twice. A small redraw_window function gives both the same answer, taken once for the operation. The comment on read_flag lists who sets and clears the flag, so it should also mention that draw_again restores it. The remark at the top of the file can state the new guarantee, since it holds for both kinds.

A test should install a recording MapRedraw through set_map_redraw, store one point and one line, and then make the rewrite and the delete fail after the erase. It should expect an erase followed by a draw of the same id, with the return code unchanged. It should also pin the successful paths: erase then a single draw for a rewrite, and erase alone for a delete. The way to provoke the failure still has to be chosen; a store that refuses writes is the most direct one.

@@ -1,4 +1,5 @@
-// CAD points and CAD lines: one row each, addressed by id, with their exports.
+// CAD points and CAD lines: one row each, addressed by id, with their exports. An element whose
+// rewrite or delete fails is drawn again on the map window, as the table still holds it.
 
 #include "libs/geopane/store/cad_ops.h"
 #include "libs/geopane/store/table_ops.h"
@@ -26,7 +27,8 @@
     // and ints together.
     std::vector<int> rewrite_codes;
     // Set by put, get and top, cleared by del, and handed to walk_red when the sequential read
-    // goes on.
+    // goes on. draw_again restores it, because the window may read the element through get while
+    // it draws.
     bool* read_flag;
     CadTable& (*table)(Store&);
     bool reopen_in_order; // lines reopen their id order, points only reopen
@@ -74,6 +76,23 @@
             return -2;
     }
     return t.seek_by_id(id);
+}
+
+// The window that shows changes at once, null when none is installed or the immediate-redraw
+// switch is off.
+MapRedraw* redraw_window() {
+    return redraw_on() ? globals().window : nullptr;
+}
+
+// Draws an element that was erased for a change which then failed. This comes after the failure, so
+// the window shows whatever the table holds now.
+void draw_again(CadTable& t, const SingleKind& k, MapRedraw* w, int32_t id) {
+    const bool flag = *k.read_flag;
+    w->draw(id);
+    *k.read_flag = flag;
+    // The drawing may have moved the place. The answer does not matter here, as the caller reports
+    // the failure of the change itself.
+    seek_id(t, k, id);
 }
 
 // Writes a new row: id first, then doubles, then integers. A closed table and a failed write both
@@ -158,6 +177,23 @@
     return 0;
 }
 
+// Runs a change of the current record, which the caller has sought by this id, and answers the
+// change's result. With a window the element is erased first, while the table still holds the old
+// values, and drawn again if the change fails. Drawing after a success is left to the caller,
+// since a deleted element has nothing to draw.
+template <class Change>
+int change_shown(CadTable& t, const SingleKind& k, MapRedraw* w, int32_t id, Change change) {
+    if (!w)
+        return change();
+    w->erase(id);
+    // The change acts on the table's current record, so the element is sought again in case the
+    // erase moved the place. If that fails, the change is not tried.
+    int rc = seek_id(t, k, id) == 0 ? change() : -1;
+    if (rc != 0)
+        draw_again(t, k, w, id);
+    return rc;
+}
+
 // A positive *id rewrites that element. Zero or a negative one appends a new element and returns
 // its id through the same pointer.
 int put(const SingleKind& k, int32_t* id, const Values& v) {
@@ -166,24 +202,18 @@
         return -2;
     CadTable& t = k.table(*s);
     *k.read_flag = true;
-    MapRedraw* w = redraw_on() ? globals().window : nullptr;
+    MapRedraw* w = redraw_window();
     int rc;
     if (*id > 0) {
         if (seek_id(t, k, *id) != 0)
             return -1;
-        if (w) {
-            w->erase(*id);
-            // The rewrite acts on the table's current record, so the element is sought again in
-            // case the erase moved the place.
-            if (seek_id(t, k, *id) != 0)
-                return -1;
-        }
-        rc = rewrite_current(t, k, v);
+        rc = change_shown(t, k, w, *id, [&] { return rewrite_current(t, k, v); });
     } else {
         rc = append(t, k, v, id);
     }
     // Drawn after the write, so that the window shows the stored values. For a new element *id was
-    // filled in by append.
+    // filled in by append. After a failed rewrite change_shown has drawn the element already, and a
+    // failed append has erased nothing.
     if (rc == 0 && w)
         w->draw(*id);
     return rc;
@@ -256,13 +286,9 @@
     t.changed = 1;
     if (int rc = seek_id(t, k, id))
         return rc;
-    if (redraw_on())
-        globals().window->erase(id);
-    // delete_current removes whatever record is current, so the place is restored after the erase.
-    // If that fails, nothing is deleted.
-    if (redraw_on() && seek_id(t, k, id) != 0)
-        return -1;
-    return t.delete_current();
+    // delete_current removes whatever record is current, so it relies on change_shown to restore
+    // the place after the erase. If that fails, nothing is deleted.
+    return change_shown(t, k, redraw_window(), id, [&] { return t.delete_current(); });
 }
 
 // Without a store n is still set to 0, so the caller's pointer must be valid in that case too.
